The object growth benchmark can report a healthy ratio for work that never happened. The load row ignores whether the file loaded, the add loop ignores whether the page accepted each object, and no row looks at what the page or the selection holds afterwards. A broken engine would then look fast and pass the growth check. I want each row to confirm its result, with the counting kept out of the measured time, and to stop the run with a message that names the failed step. The work being timed should stay the same.

The file times four kinds of work on 16,000 objects against 2,000 and relies on the ratio: about 8 is linear, and the check allows 10. A ratio says something only if both sides did the work. Today very little in the timing functions establishes that, so I want the figures to come with proof.

The clearest gap is in `loadMs`. It stops if `saveToFile` does not return 1, but the timed lambda then calls `loadFile(path, true)` and drops its bool. If loading fails early at both sizes, the function returns two small times, and their ratio is whatever the early exit costs, quite possibly near 1. That is comfortably below 10, so the row looks excellent exactly when it measures nothing.

The other functions have milder forms of the same gap. The loop around `addObject` is written out four times, and each copy ignores the result, although the page interface says the object belongs to the page only once that call succeeds. If the page refused objects, the delete and select figures would describe a smaller page than the row claims. `deleteMs` does test the result of `deleteObjects`, but it does not look at whether the page is empty afterwards. `selectMs` looks at nothing.

I considered returning a negative time on failure, because `bench::alternate` leaves negative runs out of the figures. For a growth row that is the wrong behaviour: if every pair fails, the medians are 0 and the reported ratio is 0, which again looks like a pass. The file already uses `qFatal` for a failed save and a failed delete, so I follow that. A benchmark whose engine loses objects has no useful number to print.

The check itself is a small function, `expectCount`, which takes a step name, a list of objects and the expected count. It serves both the page's objects and the selection, since `getObjects` and `getSelectedObjects` return the same list type. Its message gives the step and both numbers, so a failure tells whether everything went missing or just a few objects did.

The four copies of the add loop become one, `place`, in `Session`, and it checks every `addObject` result. `fill` makes the objects, places them and confirms the count, which is the starting state for the load, delete and select functions. `addMs` calls `make` and `place` separately, because creating the objects is outside its timed part now and has to stay there. `spot` moves above `Session` so that `place` can call it, with its formula unchanged: object 300 still goes to (200, 1100).

Testing the bool inside `place` does fall within the timed part of `addMs`. It is one branch per object, the same at both sizes, and negligible beside adding an object to a page. Counting is different, because `getObjects` returns a list by value and may have to build it. I therefore call it after the timer has stopped, or before it starts in the case of `fill`.

Loading needs some care about which page to ask. `Session` keeps the page pointer it received when the document was created, and loading a file may replace the document's pages, which would leave that pointer stale. `expectObjects` therefore asks the document for its current page each time. For the add and delete functions this should be the same page as before. I assume that a new page starts with no objects, which fits an engine that holds the background as a separate property.

Selection needs its timing split. The present lambda selects each object, then calls `selectAll`, then `clearSelection`, so once it ends, an empty selection proves nothing about the earlier steps. I time the selecting calls, count the selection, time the clearing and add the two durations. The order and number of timed calls stay as they are. I do not check the count between the single selections and `selectAll`, because the interface does not say whether `selectObject` adds to the selection or replaces it, and a benchmark should not settle that.

Two failures show the difference. Suppose `loadFile` returns false for the file with 16,000 objects: at present `loadMs` returns the short time of the failed call, while with the check the run ends with "could not load" and the path. Suppose instead that it returns true but only 15,000 objects arrive: at present the time is accepted and even looks better than it should, while with the check the run ends with "load: 15000 objects instead of 16000". When all 16,000 arrive, the function returns the measured time as it does today.

The remaining checks are simple to pin down. After adding, the page holds `count` objects; after deleting, it holds 0; after `selectAll`, the selection holds `count`, and after `clearSelection`, 0. The images are placed without any locking or hiding, so I expect `selectAll` to include every one, but that should be confirmed by running both sizes once. The comment at the top should also say that a wrong count ends the run, so that whoever meets such a stop knows it is deliberate and not a crash in the timing code.

@@ -1,6 +1,8 @@
 // Adding objects to a page, loading a document of them, deleting them all and reporting
 // selections: 16,000 objects against 2,000 in the same run. Linear work gives a ratio of
-// about 8; the growth check allows 10.
+// about 8; the growth check allows 10. Outside the timed work each row counts the objects on
+// the page or in the selection, and a wrong count ends the run: skipped work would look fast
+// and pass the check.
 #include "BenchEngine.h"
 #include "BenchSupport.h"
 
@@ -12,6 +14,15 @@
 
 constexpr int kSmall = 2000;
 constexpr int kLarge = 16000;
+
+QPointF spot(int i) { return QPointF((i * 7) % 1900, (i * 13) % 1400); }
+
+// Ends the run when a step left another number of objects than it should have.
+void expectCount(const char *step, const QList<CVDRootObject *> &found, int expected)
+{
+    if (found.size() != expected)
+        qFatal("%s: %d objects instead of %d", step, int(found.size()), expected);
+}
 
 struct Session : bench::Engine {
     Session() : bench::Engine(QSize(2000, 1500)) {}
@@ -26,18 +37,39 @@
         }
         return objs;
     }
+
+    // Puts the objects on the page, each at its spot; the add row times just this.
+    void place(const QList<CVDRootObject *> &objs)
+    {
+        for (int i = 0; i < objs.size(); ++i) {
+            if (!page->addObject(objs.at(i), spot(i), false, false))
+                qFatal("could not add object %d", i);
+        }
+    }
+
+    // Makes and places `count` objects: the page the other rows begin with.
+    QList<CVDRootObject *> fill(int count)
+    {
+        const QList<CVDRootObject *> objs = make(count);
+        place(objs);
+        expectObjects("add", count);
+        return objs;
+    }
+
+    // Asks the document for its page, as loading a file may replace the first one.
+    void expectObjects(const char *step, int expected) const
+    {
+        expectCount(step, document->getCurrentPage()->getObjects(), expected);
+    }
 };
-
-QPointF spot(int i) { return QPointF((i * 7) % 1900, (i * 13) % 1400); }
 
 double addMs(int count)
 {
     Session s;
     const QList<CVDRootObject *> objs = s.make(count);
-    return bench::timeMs([&] {
-        for (int i = 0; i < count; ++i)
-            s.page->addObject(objs.at(i), spot(i), false, false);
-    });
+    const double ms = bench::timeMs([&] { s.place(objs); });
+    s.expectObjects("add", count);
+    return ms;
 }
 
 double loadMs(int count)
@@ -45,46 +77,51 @@
     const QString path = bench::scratchDir() + QStringLiteral("/objects%1.pvd").arg(count);
     {
         Session s;
-        const QList<CVDRootObject *> objs = s.make(count);
-        for (int i = 0; i < count; ++i)
-            s.page->addObject(objs.at(i), spot(i), false, false);
+        s.fill(count);
         if (s.document->saveToFile(path, 0, 0, false, false) != 1)
             qFatal("could not save %s", qPrintable(path));
     }
     Session s;
-    return bench::timeMs([&] { s.document->loadFile(path, true); });
+    bool loaded = false;
+    const double ms = bench::timeMs([&] { loaded = s.document->loadFile(path, true); });
+    if (!loaded)
+        qFatal("could not load %s", qPrintable(path));
+    s.expectObjects("load", count);
+    return ms;
 }
 
 double deleteMs(int count)
 {
     Session s;
-    const QList<CVDRootObject *> objs = s.make(count);
-    for (int i = 0; i < count; ++i)
-        s.page->addObject(objs.at(i), spot(i), false, false);
+    const QList<CVDRootObject *> objs = s.fill(count);
     // What happens between the adds and a later delete: the event loop's turn (the scene
     // polishes its new items) and a paint of the page (which indexes them).
     QCoreApplication::processEvents();
     QImage view(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&view);
     s.page->getScene()->render(&painter, QRectF(view.rect()), s.page->getPageRect());
-    return bench::timeMs([&] {
+    const double ms = bench::timeMs([&] {
         if (!s.page->deleteObjects(objs, true))
             qFatal("could not delete");
     });
+    s.expectObjects("delete", 0);
+    return ms;
 }
 
 double selectMs(int count)
 {
     Session s;
-    const QList<CVDRootObject *> objs = s.make(count);
-    for (int i = 0; i < count; ++i)
-        s.page->addObject(objs.at(i), spot(i), false, false);
-    return bench::timeMs([&] {
+    const QList<CVDRootObject *> objs = s.fill(count);
+    // Timed in two parts, so that the full selection can be counted before it is cleared.
+    double ms = bench::timeMs([&] {
         for (CVDRootObject *obj : objs)
             s.page->selectObject(obj);
         s.page->selectAll();
-        s.page->clearSelection();
     });
+    expectCount("select", s.page->getSelectedObjects(), count);
+    ms += bench::timeMs([&] { s.page->clearSelection(); });
+    expectCount("clear selection", s.page->getSelectedObjects(), 0);
+    return ms;
 }
 
 } // namespace
